Decoding a search's scope repeats the same wording for wrong-typed values four times, and repeats the same presence and type checks for both required fields. A wording change must therefore be made in several places and can easily drift. Each rule should be stated once, while the same scopes are accepted and refused, in the same order and with the same messages.

In `decode_scope`, the sentence that starts with "invalid type: ", adds `describe_json_type` and ends in ", expected ..." is assembled by hand four times: for the scope itself, for `path`, for `indexed` and for `path_bytes`. Besides that, `path` and `indexed` go through the same sequence of `find`, a comparison with `end()`, a "missing field" refusal and a type check. The behaviour is right, but the repetition hides the parts that are specific to a scope, which are the `check_path` call and the treatment of a null `path_bytes`.

I split this into two small helpers. `wrong_type` builds the mismatch refusal from the value and the expected description, and `scope_field` finds a required field, checks its type and returns a pointer to it. A single helper for the message alone would remove the repeated text but leave the duplicated lookup. Moving the helpers into `ArgReader` is tempting, since its `invalid` makes the refusals, but that class reads a command's top-level arguments, and these two helpers always refuse under the key `scope`. They therefore belong beside `decode_scope`. For the type check I compare `type()` with a `Json::value_t`, which for strings and booleans asks the same question as `is_string()` and `is_boolean()`.

`path_bytes` does not go through `scope_field`, because it is optional and a null there counts as absent. It only shares `wrong_type`, and its description keeps the longer ending "a string for `path_bytes`". The order of the checks also matters, because a scope with two faults reports only the first one. `path` must still be looked up, type-checked and passed to `check_path` before `indexed` is examined. The helper returns a pointer into the argument object, so the `path` reference stays valid while `resolve_path_bytes` reads it, and the extra string copy made for that call is no longer needed.

Take the scope {"path": "/tmp"}. The present lines accept the path, fail to find the second field and refuse with "missing field `indexed`". With `scope_field`, the key `indexed` is placed between the same backquotes, so the description is identical. For {"path": 5, "indexed": true}, the present lines give "invalid type: ", then whatever `describe_json_type` says for the number, then ", expected a string". `wrong_type` joins the same three parts, with "a string" passed in as the expected description.

A test should pin the full failure text for a scope that is not an object, for each required field when it is missing or has the wrong type, and for a `path_bytes` that is a number. It should also cover a scope whose `path` holds a NUL character and which lacks `indexed`, where the path refusal has to win. A null `path_bytes` should still decode like an absent one. `prepare_locate` is the natural entry point for these cases, since it is declared in the header and the helpers stay local to this file.

@@ -106,42 +106,49 @@
 
 namespace {
 
+// The refusal of a scope, or of a field in it, whose JSON type is not the expected one.
+Failure wrong_type(const ArgReader& reader, const Json& value, const std::string& expected) {
+    return reader.invalid(
+        "scope", "invalid type: " + describe_json_type(value) + ", expected " + expected);
+}
+
+// A required field of the scope, still owned by it; a failure when it is missing or mistyped.
+Result<const Json*> scope_field(const ArgReader& reader, const Json& scope, const std::string& key,
+                                Json::value_t type, const std::string& expected) {
+    auto field = scope.find(key);
+    if (field == scope.end()) return reader.invalid("scope", "missing field `" + key + "`");
+    if (field->type() != type) return wrong_type(reader, *field, expected);
+    return &*field;
+}
+
 // Has three results: a failure for a malformed scope, an empty optional when none was given, and
 // otherwise the decoded scope.
 Result<std::optional<Scope>> decode_scope(ArgReader& reader) {
     Json* value = reader.optional("scope");
     if (value == nullptr) return std::optional<Scope>();
-    if (!value->is_object())
-        return reader.invalid(
-            "scope", "invalid type: " + describe_json_type(*value) + ", expected struct Scope");
-    auto path = value->find("path");
-    if (path == value->end()) return reader.invalid("scope", "missing field `path`");
-    if (!path->is_string())
-        return reader.invalid("scope",
-                              "invalid type: " + describe_json_type(*path) + ", expected a string");
+    if (!value->is_object()) return wrong_type(reader, *value, "struct Scope");
+    auto path_field = scope_field(reader, *value, "path", Json::value_t::string, "a string");
+    if (!path_field) return Failure{path_field.error()};
+    const std::string& path = (*path_field)->get_ref<const std::string&>();
     // `check_path` returns a value only when it refuses the path, so a set result is the error to
     // pass on.
-    if (auto refused = reader.check_path("scope", path->get_ref<const std::string&>()))
+    if (auto refused = reader.check_path("scope", path))
         return std::move(*refused);
-    auto indexed = value->find("indexed");
-    if (indexed == value->end()) return reader.invalid("scope", "missing field `indexed`");
-    if (!indexed->is_boolean())
-        return reader.invalid(
-            "scope", "invalid type: " + describe_json_type(*indexed) + ", expected a boolean");
+    auto indexed = scope_field(reader, *value, "indexed", Json::value_t::boolean, "a boolean");
+    if (!indexed) return Failure{indexed.error()};
     std::optional<std::string> escaped;
     auto path_bytes = value->find("path_bytes");
     // A null `path_bytes` counts as absent, leaving `path` alone to name the folder.
     if (path_bytes != value->end() && !path_bytes->is_null()) {
         if (!path_bytes->is_string())
-            return reader.invalid("scope", "invalid type: " + describe_json_type(*path_bytes) +
-                                               ", expected a string for `path_bytes`");
+            return wrong_type(reader, *path_bytes, "a string for `path_bytes`");
         escaped = path_bytes->get<std::string>();
     }
     std::string refusal;
-    auto bytes = resolve_path_bytes(path->get<std::string>(), escaped, refusal);
+    auto bytes = resolve_path_bytes(path, escaped, refusal);
     // `refusal` is filled by the call above and is the message used when no bytes come back.
     if (!bytes) return fail(refusal);
-    return std::optional<Scope>(Scope{std::move(*bytes), indexed->get<bool>()});
+    return std::optional<Scope>(Scope{std::move(*bytes), (*indexed)->get<bool>()});
 }
 
 }  // namespace
